Where a route has two waypoints in the same place, for example a list that ends with its first waypoint again, the direction from GetRoutePoint stays straight right up to that place and then snaps round. It should start turning beforehand, exactly as it does at a single waypoint, because cars take their facing from it. If all waypoints coincide, the direction should be the default forward, not zero.

GetRoutePoint blends the direction of the segment it is on with the direction of the following one, with a weight of t / 2 for the one ahead. It picks that following segment purely by index: i + 1, or 0 after the last. Two waypoints in the same place produce a segment of zero length between them. SafeNormalize returns zero for that segment, so the ahead term contributes nothing, and after normalisation the blend is just the current direction. The turn that should build up before the corner is lost.

Take an unsmoothed route through (0,0,0), (0,0,10), (0,0,10) and (10,0,10). At distance 9 the point is on segment 0 with t = 0.9, and next is 1, the empty segment. The present lines give 0.55 times (0,0,1), which normalises to (0,0,1), although the route is about to turn towards +x. If the repeated waypoint is left out, the same distance mixes 0.55 of (0,0,1) with 0.45 of (1,0,0) and gives about (0.63, 0, 0.77). With the new lines, the route with the repeat gives this second result too, because the search for the direction ahead passes over the empty segment and finds the one towards +x.

I considered dropping repeated points when the route is built, but waypoint indices and counts probably depend on one entry per waypoint, and the ranking code looks waypoints up by index. Only the direction is wrong, so I keep the samples as they are and solve it where the direction is worked out. A small helper, DirectionFrom, starts at a given segment and returns the first non-zero direction, continuing past the end of the closed route to its start. The modulo also replaces the special case for the last segment: with 5 samples there are 4 segments, so starting at 4 means segment 0, as before. On ordinary routes the first segment tried already has a direction, so the loop ends at once and both directions come from the same expressions as today.

I use the helper for the current segment as well. SafeNormalize also gives zero for a nearly zero vector, so a point on a tiny segment now takes the direction of the route after it. If every segment is empty, the helper returns zero after one round. Today that zero ends up in point.direction, although RoutePoint documents a unit vector. Returning early leaves its default, (0,0,1), while the position is still filled in. The existing fallback for opposite directions that cancel keeps its role, since both inputs are then non-zero.

A test should compare directions at distance 9 with and without the repeated waypoint. It should also cover a list that closes with its first waypoint, where the empty segment is the last one and the search has to wrap. A third case places all waypoints at one point and expects that position with direction (0,0,1). Positions need no new expectations, because PositionAt is still called with the same place.

@@ -20,6 +20,20 @@
 constexpr float kSampleSpacing = 1.0f;
 /// Metres, far more than the rounding of a nearest-point search's distances on any track.
 constexpr float kRoundingRoom = 0.1f;
+
+// The unit direction of the first segment from `first` on that has one. Waypoints in the same place
+// leave segments without length, which are passed over. The search goes once round the closed
+// route, so `first` may be one past the last segment; zero means that all samples coincide.
+Vector3 DirectionFrom(const std::vector<Vector3>& samples, std::size_t first) {
+    const std::size_t segmentCount = samples.size() - 1;
+    for (std::size_t step = 0; step < segmentCount; ++step) {
+        const std::size_t i = (first + step) % segmentCount;
+        const Vector3 direction = SafeNormalize(samples[i + 1] - samples[i]);
+        if (direction != Vector3(0.0f))
+            return direction;
+    }
+    return Vector3(0.0f);
+}
 
 // Gives exactly p1 at t = 0 and p2 at t = 1. The slope at p1 is half of p2 - p0, which the
 // preceding piece shares at its end, so pieces join without a corner.
@@ -190,14 +204,17 @@
     const Place place = PlaceOf(distance);
     const std::size_t i = place.segment;
     const float t = place.t;
-    // The direction blends from this segment's to the next one's so that it turns smoothly.
-    const std::size_t next = i + 2 < samples_.size() ? i + 1 : 0;
-    // The last segment is followed by segment 0: with 5 samples, i = 3 gives next = 0. The weight
-    // of the direction ahead is t / 2, so it reaches at most one half.
-    const Vector3 here = SafeNormalize(samples_[i + 1] - samples_[i]);
-    const Vector3 ahead = SafeNormalize(samples_[next + 1] - samples_[next]);
     RoutePoint point;
     point.position = PositionAt(place);
+    const Vector3 here = DirectionFrom(samples_, i);
+    // Waypoints that all coincide give no direction, and the point keeps its default one.
+    if (here == Vector3(0.0f))
+        return point;
+    // The direction blends from this segment's towards that of the next one with a length, so the
+    // turn also begins ahead of a repeated waypoint. The last segment is followed by segment 0:
+    // with 5 samples, i = 3 looks ahead from segment 0. The weight of the direction ahead is
+    // t / 2, so it reaches at most one half.
+    const Vector3 ahead = DirectionFrom(samples_, i + 1);
     const Vector3 blended = SafeNormalize(here * (1.0f - t * 0.5f) + ahead * (t * 0.5f));
     // Opposite directions can cancel at t = 1, and then this segment's own direction is kept.
     point.direction = blended == Vector3(0.0f) ? here : blended;
